Two checks at the end of the paint out-of-memory test prove less than they claim. The repaint after memory returns uses the colour the windows already show, so it passes even if no new pixels reach the screen. The posting check refuses all allocations at once and compares only totals, so a lost message can hide behind a refused one that arrives anyway. The final repaint should be visible as new pixels. Posting should also be tried with each of its allocations failing in turn, confirming that exactly the accepted messages arrive, once each.

The recovery check is the first weak spot. Proc always fills the client area with kPaintColor, so by the time the test says that memory is back, top and child have most probably shown that colour since their first paint, and the last run of the sweep, which needs no refusal, paints it again. The check then asks for one more repaint and expects WindowPixel to return kPaintColor at one point of each window. That is the colour which was there before the repaint began.

The values make this concrete. Suppose that the final RedrawWindow sends WM_PAINT to both windows, but that what they draw never reaches the desktop. Then paints is 2, and WindowPixel still returns RGB(200, 30, 40) from the earlier paint, so all three expectations pass. If Proc fills with RGB(20, 60, 180) for this last repaint instead, the stale pixel is still RGB(200, 30, 40) and both pixel expectations fail, which is the outcome the comment above them promises.

The fill colour therefore has to vary at run time. I keep kPaintColor as the starting value and add a variable that Proc reads when it creates its brush, with a second constant for the final repaint. Invalidating only part of the window or looking at other points would not help, because every point of the client area gets the same fill. Blanking the windows between the sweep and the repaint would work, but it needs an additional paint path that could fail for reasons of its own. A new colour needs no extra drawing at all.

The variable lives at namespace scope, like the paint counter, because a window procedure has no other simple way to learn it. It would keep the second colour if the test ran twice in one process, and the second pass would then lose exactly the property I am adding. I set it back to kPaintColor right after the pixel checks. Those checks are EXPECT macros, so the assignment runs even when one of them fails.

The second weak spot is the posting check. It opens a FailingAllocations scope with its default argument, which lets no allocation through, and posts WM_USER 64 times with a wParam of 0. It then compares the number of accepted posts with the number of WM_USER messages that Proc has counted. This exercises a queue that can never grow. It does not exercise a queue that grows once or twice and then fails, which is where bookkeeping mistakes are more likely.

Totals also hide which messages arrived. Say the queue accepts posts 0 to 4 and refuses the rest, so accepted is 5. If post 3 were lost and the refused post 9 were delivered, userMessages would also be 5 and the comparison would hold. With the index sent as wParam and one counter per index, accepted has ones at 0 to 4, while delivered has ones at 0, 1, 2, 4 and 9. The two arrays differ, and the failure output shows where. A message delivered twice shows up as a 2 against a 1.

SweepAllocations already provides the right shape for the missing cases: it lets the first 0, 1, 2 and so on allocations through, refuses the later ones, and stops at a run that needs no refusal. The operation posts the whole batch, prepare clears the delivery counters, and check drains the queue with memory back and compares the arrays. I prefer this to a hand-written loop over FailingAllocations(n), because the sweep also reports whether std::bad_alloc escaped, and that is something PostMessageW must not let happen either.

The operation itself must not allocate, otherwise the sweep would measure the test instead of the queue. A std::vector of results could throw in the middle of the batch, so accepted is a std::array of fixed size. The delivery counters are a std::array too, although Proc only fills them once memory is available again. Proc ignores a wParam beyond the array, so a stray WM_USER cannot write out of bounds. The old total needs no separate check, because equal arrays have equal sums.

The existing requirement that some posts are refused has to survive. It belongs to the run that allows 0 allocations, which meets the same conditions as the old scope, so there I require that not every post was accepted. The opposite end deserves a check as well: in a run without any refusal all 64 posts must be accepted, otherwise a PostMessageW that refused everything would satisfy the comparison with two arrays of zeros. The sweep must also complete and must have refused something at least once.

I keep the batch at 64, because the present check already relies on that number being more than the queue can take without allocating. The posting stays in the same test, after the repaint, so it uses the same windows and the same desktop and needs no second class registration. The comment at the top describes posting as a plain refusal when there is no room, so it has to say what is now verified. What remains to be confirmed by running it is that PostMessageW behaves the same when the failure comes after a few successful allocations, which is probably so, since it already reports refusals instead of throwing.

@@ -1,9 +1,13 @@
 // Painting when memory runs out: every allocation that invalidating, updating and
 // painting a window tree makes is refused in turn. No failure may escape to the
 // caller, the window manager must not keep asking for a paint it cannot get, and
-// once memory is back the whole tree paints normally. A message posted when the
-// queue has no room is refused.
+// once memory is back the whole tree paints normally, shown by a colour it never had
+// before. The allocations of posting messages are refused in turn as well: a message
+// the queue has no room for is refused, and exactly the accepted ones arrive.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "framework/gdi/draw.h"
 #include "framework/gdi/gdi_objects.h"
@@ -16,20 +20,23 @@
 
 constexpr LPCWSTR kClass = u"PaintOomTest";
 constexpr COLORREF kPaintColor = RGB(200, 30, 40);
+constexpr COLORREF kRepaintColor = RGB(20, 60, 180);
+constexpr size_t kPosts = 64;
+COLORREF paintColor = kPaintColor;  // what Proc fills with
 int paints = 0;
-int userMessages = 0;
+std::array<int, kPosts> delivered{};  // WM_USER messages received, by wParam
 
 // Paints its whole client area through BeginPaint, after the class brush erased
 // it: two paths into the drawing code.
 LRESULT Proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-    if (msg == WM_USER) ++userMessages;
+    if (msg == WM_USER && wp < delivered.size()) ++delivered[wp];
     if (msg != WM_PAINT) return DefWindowProcW(hwnd, msg, wp, lp);
     ++paints;
     PAINTSTRUCT ps;
     if (HDC dc = BeginPaint(hwnd, &ps)) {
         RECT c;
         GetClientRect(hwnd, &c);
-        if (HBRUSH brush = CreateSolidBrush(kPaintColor)) {
+        if (HBRUSH brush = CreateSolidBrush(paintColor)) {
             FillRect(dc, &c, brush);
             DeleteObject(brush);
         }
@@ -73,23 +80,42 @@
     EXPECT_TRUE(sweep.completed) << "the repaint kept allocating";
     EXPECT_GT(sweep.refusedRuns, 0);
 
-    // Memory is back: the tree repaints and the pixels show it.
+    // Memory is back: the tree repaints and the pixels show it. The colour is a new
+    // one, so that pixels left from an earlier paint cannot pass for this one's.
+    paintColor = kRepaintColor;
     paints = 0;
     RedrawWindow(top, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
     desktop.RunUntilIdle();
     EXPECT_EQ(paints, 2);
-    EXPECT_EQ(tq3::testing::WindowPixel(top, {200, 100}), kPaintColor);
-    EXPECT_EQ(tq3::testing::WindowPixel(child, {50, 30}), kPaintColor);
+    EXPECT_EQ(tq3::testing::WindowPixel(top, {200, 100}), kRepaintColor);
+    EXPECT_EQ(tq3::testing::WindowPixel(child, {50, 30}), kRepaintColor);
+    paintColor = kPaintColor;
 
-    // A message the queue finds no room for is refused, never claimed as posted.
-    int accepted = 0;
-    {
-        FailingAllocations refuse;
-        for (int i = 0; i < 64; ++i) accepted += PostMessageW(top, WM_USER, 0, 0) ? 1 : 0;
-    }
-    desktop.RunUntilIdle();
-    EXPECT_LT(accepted, 64);
-    EXPECT_EQ(userMessages, accepted);
+    // A message the queue finds no room for is refused, never claimed as posted,
+    // and each accepted one arrives once, wherever in the batch memory ran out.
+    std::array<int, kPosts> accepted{};
+    const SweepResult posting = SweepAllocations({
+        .prepare = [&] { delivered.fill(0); },
+        .operation =
+            [&] {
+                for (size_t i = 0; i < kPosts; ++i) accepted[i] = PostMessageW(top, WM_USER, i, 0) ? 1 : 0;
+            },
+        .check =
+            [&](const SweepRun& run) {
+                ASSERT_FALSE(run.threw) << "posting threw after " << run.allowed << " allocations";
+                desktop.RunUntilIdle();
+                EXPECT_EQ(delivered, accepted) << "after " << run.allowed << " allocations";
+                const bool all = std::all_of(accepted.begin(), accepted.end(), [](int a) { return a == 1; });
+                if (run.allowed == 0) {
+                    EXPECT_FALSE(all) << "the queue took every message without memory";
+                }
+                if (run.refused == 0) {
+                    EXPECT_TRUE(all) << "a message was refused although memory sufficed";
+                }
+            },
+    });
+    EXPECT_TRUE(posting.completed) << "posting kept allocating";
+    EXPECT_GT(posting.refusedRuns, 0);
 }
 
 }  // namespace
